The "ring" of an "effects" view entry always stands at the same spot, is 1.6 units high and turns at 1.5 radians per second. Flat shock rings, tall columns, rings beside the test quads and rings turning the other way therefore cannot be tried out in the development view.

Let a ring entry also give a "position" (three numbers within 1000), a "height" (0 to 100) and a "spin" in radians per second (-100 to 100). A ring without these keys must look as it does today. A malformed value refuses the entry, and the logged message describes the new keys.

The ring entry currently controls five things: the segment count, the two radii and the two colours. Everything else about the model is fixed in `MakeViewRing`. It writes 0.2 into `init.position[1]`, 1.6 into `init.scale[1]` and 1.5 into `rotation_track.first[0]`, so every ring has the same place, height and turning rate whatever the entry says.

That is awkward in a view whose purpose is to watch the engine's ring models. A shock ring lying flat, a tall thin column and a ring turning backwards are all shapes that `CEffectModel` can already show, because its starting values carry a full position and scale and its rotation track takes any rate. Only the entry has no way to ask for them, and a "height" or "spin" written there today is silently ignored.

I add the three values to `view_ring_t`, with the present constants as their initial values. That struct already serves as the source of defaults: `ReadViewRing` takes its fallbacks from the object the caller passes in. An entry without the new keys therefore ends up with position 0, 0.2, 0, height 1.6 and spin 1.5, the same numbers the model gets now. They pass through `double` on the way to `float`, but widening a `float` and narrowing it again gives back the same value, so nothing drifts.

Height maps directly onto the scale. `BuildRing` puts the bottom ring at height 0 and the top ring at height 1, so the y scale is the height in world units and the position is the centre of the bottom ring. I could expose a "scale" of three numbers instead, but x and z would then compete with the two radii, which already set the width. One height leaves each dimension with a single key.

I allow a height of 0. It collapses the tube into a flat band between the two radii, which is the shock ring one would most like to look at, and the radii already accept 0 in the same way. Negative heights stay out, because they would put the "top" colour at the bottom and make the key names misleading. For spin the range has to be symmetric, since the sign is the direction; 0 simply holds the ring still. `TrackVelocity1` adds the rate times the clock, so a negative rate needs no special handling.

The position goes through `graphics::ViewPoint`, which accepts three numbers within 1000 and writes them to a float pointer. I do not want to rely on it leaving the target alone when it refuses, and `ReadViewRing` promises that the caller's values are untouched on false. So I read the position into a copy of `out` and assign the copy back only once everything has passed. With the array in the struct, naming each field in the copy is also clearer than a longer braced list whose order has to match the declaration.

Take a ring with "position" [2, 1, 0], "height" 0 and "spin" -3, shown for 2 seconds. Under the present code these keys have no effect: the model starts at 0, 0.2, 0 with a y scale of 1.6 and turns by 3 radians. With the new values it starts at 2, 1, 0 with a y scale of 0 and turns by 6 radians the other way, a little less than a full turn.

Now take a ring whose only key is "height" with the value 150. Today it is accepted and drawn 1.6 high. Afterwards `ViewEntryNumber` gives no value, `ReadViewRing` returns false, and the entry is logged and refused, just as a radius of 150 is. The same happens to a "position" of two numbers. This is a visible difference for an entry that already carries a bad value under one of these names, but refusing is how the other ring keys behave, and a silent fallback would hide typing mistakes.

The log message for a malformed ring has to describe the new keys, or someone with a wrong spin would be told only about segments, radii and colours. I keep the existing sentence intact and continue it, so that anything searching the log for the present wording still finds it. The comment that states the ring stands at the middle, and the one giving 3 radians over the default life, also need to say that these are now defaults. The format description kept with the view's declaration probably deserves the same keys later.

A test should pin the defaults first: a ring without the new keys gives a model at 0, 0.2, 0 with y scale 1.6 and rate 1.5. Next come an entry that sets all three, the accepted limits such as height 0 and spin -100, and refusals for a height of -1, a spin of 101 and a position that is not three numbers. A position may also lie far beyond what the view's camera shows, which still has to be checked, but that only hides the ring and does no harm.

@@ -309,7 +309,8 @@
 // --- the ring model ---
 
 // A ring model made in the view's first frame: a turning, fading tube or
-// cone standing at the middle, coloured from its top to its bottom.
+// cone, coloured from its top to its bottom. It stands at the middle unless
+// the entry places it elsewhere.
 struct view_ring_t {
     // These values are also the defaults when the entry leaves keys out. Both colours share the
     // same red, green and blue; the alpha falls from 0xFF at the top to 0x20 at the bottom, so the
@@ -317,6 +318,13 @@
     std::int32_t segments = 24;
     float top_radius = 1.2f, bottom_radius = 0.8f;
     std::uint32_t top = 0xFF60C0FFu, bottom = 0x2060C0FFu;
+    // The centre of the bottom ring in the world.
+    float position[3] = {0, 0.2f, 0};
+    // The distance from the bottom ring up to the top one. With 0 the model lies flat, as a band
+    // between its two radii.
+    float height = 1.6f;
+    // Radians per second. A negative value turns the ring the other way, and 0 holds it still.
+    float spin = 1.5f;
 };
 
 // An effect model that only adds itself to the view's counter of living test effects. It is made
@@ -337,8 +345,10 @@
 // lives and ends on its own, and the view follows it through the counter.
 void MakeViewRing(const view_ring_t& ring, double life, const std::shared_ptr<int>& live) {
     EffectModelInit init;
-    init.position[1] = 0.2f;
-    init.scale[1] = 1.6f;
+    std::copy_n(ring.position, 3, init.position);
+    // The ring mesh is one unit high, so its scale along y is the height itself. The width comes
+    // from the radii, and x and z keep their scale of 1.
+    init.scale[1] = ring.height;
     init.top_color = ring.top;
     init.bottom_color = ring.bottom;
     auto* model = new CViewRing(init, life, live);
@@ -356,9 +366,9 @@
     (void)model->model.SetColorRamp(top, bottom, EaseLinear);
     model->rotation_track.interpolator = TrackVelocity1;
     model->rotation_track.curve = EaseLinear;
-    // Over the default life of 2 seconds this turns the ring by 3 radians, a little under half a
-    // turn.
-    model->rotation_track.first[0] = 1.5f;  // radians per second
+    // The default spin of 1.5 turns the ring by 3 radians over the default life of 2 seconds, a
+    // little under half a turn.
+    model->rotation_track.first[0] = ring.spin;  // radians per second
     // The same fractions as for the test quads, so that the ring and the quads fade in and out
     // together.
     model->alpha_track.interpolator = TrackFadeInOut;
@@ -368,7 +378,8 @@
 }
 
 // "ring": {"segments": 24, "top_radius": 1.2, "bottom_radius": 0.8,
-// "top": "FF60C0FF", "bottom": "2060C0FF"}; false when it is not one.
+// "top": "FF60C0FF", "bottom": "2060C0FF", "position": [0, 0.2, 0],
+// "height": 1.6, "spin": 1.5}; false when it is not one.
 bool ReadViewRing(const nlohmann::json& r, view_ring_t& out) {
     // The caller's values serve as defaults and are replaced only when every key is valid; on
     // false they are untouched.
@@ -378,11 +389,25 @@
     const auto bottom_radius = graphics::ViewEntryNumber(r, "bottom_radius", out.bottom_radius, 0, 100);
     const auto top = graphics::ViewEntryColor(r, "top", out.top);
     const auto bottom = graphics::ViewEntryColor(r, "bottom", out.bottom);
+    const auto height = graphics::ViewEntryNumber(r, "height", out.height, 0, 100);
+    const auto spin = graphics::ViewEntryNumber(r, "spin", out.spin, -100, 100);
     // The presence of the number is tested before it is read, and 24.5 segments are refused rather
     // than cut to 24.
-    if (!segments || *segments != std::floor(*segments) || !top_radius || !bottom_radius || !top || !bottom)
+    if (!segments || *segments != std::floor(*segments) || !top_radius || !bottom_radius || !top || !bottom ||
+        !height || !spin)
         return false;
-    out = {std::int32_t(*segments), float(*top_radius), float(*bottom_radius), *top, *bottom};
+    // The position is read into a copy, so that a refused one cannot leave the caller's values
+    // half written.
+    view_ring_t made = out;
+    if (r.contains("position") && !graphics::ViewPoint(r["position"], made.position)) return false;
+    made.segments = std::int32_t(*segments);
+    made.top_radius = float(*top_radius);
+    made.bottom_radius = float(*bottom_radius);
+    made.top = *top;
+    made.bottom = *bottom;
+    made.height = float(*height);
+    made.spin = float(*spin);
+    out = made;
     return true;
 }
 
@@ -674,7 +699,9 @@
         view_ring_t made;
         if (!ReadViewRing(entry["ring"], made)) {
             log("an effects entry's \"ring\" has whole \"segments\" from 3 to 256, a \"top_radius\" and "
-                "\"bottom_radius\" from 0 to 100 and \"top\" and \"bottom\" colours (ARGB)");
+                "\"bottom_radius\" from 0 to 100 and \"top\" and \"bottom\" colours (ARGB), and may have a "
+                "\"position\" of three numbers within 1000, a \"height\" from 0 to 100 and a \"spin\" from -100 "
+                "to 100 radians per second");
             return nullptr;
         }
         ring = made;
